When qzSnprintf or qzEscapePercents has to shorten its result to fit the caller's buffer, the cut falls on any byte, so well-formed UTF-8 text can end in the first half of a character. Whatever reads that text next, be it a terminal, a report or a database field, then gets an invalid sequence. A result that these two functions shorten should end on a whole character instead. qzSnprintf must still return the number of bytes it leaves in the buffer, and qzEscapePercents the length the whole result needs. ASCII text and results that fit must come out as they do now.

The header promises that UTF-8 text survives the calls in this module, and qzTruncStr already honours that when it shortens a string. The two functions that shorten a result because the caller's buffer is too small do not. qzSnprintf answers an oversized result by returning size - 1 and leaves the buffer as vsnprintf filled it. qzEscapePercents puts its NUL at out[written], wherever the copying stopped. Neither one checks whether that position lies inside a character.

Take qzSnprintf with "%s", the text "aé" (bytes 61 C3 A9) and a size of 3. The result needs 3 bytes and a NUL, so n is 3, which is not below size, and the function returns 2 with 61 C3 in the buffer. That is the letter and a lone lead byte. qzEscapePercents leaves the same two bytes for the same input and size, and returns 3. I want both to leave just "a", with qzSnprintf returning 1 and qzEscapePercents still returning 3.

The obvious candidate for reuse is the loop in qzTruncStr, which steps back while the byte at the cut is a continuation byte. It works there because the whole text is still in memory, so text[cut] is the first byte to go. In a buffer that vsnprintf has cut, that byte never arrives; its place holds the NUL. The decision has to come from the bytes in front of the cut. So I add a file-local helper, wholeCharacters, that walks back over continuation bytes to the lead byte, reads from it how long the character should be, and compares that with the bytes present. If some are missing, the length shrinks to the position of the lead byte; otherwise it stays.

The other route for qzSnprintf would be to format into a larger temporary block and hand that to qzTruncStr. That brings an allocation, and a new way to fail, into a function that needs neither, just to learn something the lead byte already says. The C library's multibyte functions are out too, because they follow the process locale and this module is meant to give the same result under any locale.

Malformed input needs a bound. The helper walks back over at most three continuation bytes, the most a four-byte character can have. If no lead byte stands in front of them, it returns the length unchanged, so a buffer full of stray 0x80 bytes is not emptied. The most it can ever drop is three bytes, when a four-byte character lacks its last one. Text in a single-byte encoding can lose a final byte that looks like a lead byte, but only when the result is being shortened anyway, and I accept that.

The return values deserve care. The parameter scanner appends a unit with qzSnprintf at text + n, so an offset into a buffer is probably built from such results. The returned count therefore has to match the new NUL, not size - 1. For "ab€" (61 62 E2 82 AC) and a size of 5, the present lines return 4 with a broken tail; the new ones return 2 and the buffer holds "ab". In qzEscapePercents, need stays as it is, since it is how a caller learns that the text was cut. I call the helper there only when written is below need, so a result that fits is not inspected and even an incomplete sequence at the end of the input is kept.

The bit test for a continuation byte now has a second user, so I give it a name, isContinuation, and use it in qzTruncStr as well. The condition there is the same, so its results do not move.

Tests should run qzSnprintf on two-, three- and four-byte characters with the size falling at every byte of the character, and check that the return value equals strlen of the buffer. They should also pin a character that ends exactly at size - 1 and must stay, an ASCII cut that still returns size - 1, a size of 1 that gives "" and 0, and a run of bare continuation bytes that is kept. For qzEscapePercents, the "aé" case at size 3 should give "a" and 3.

@@ -82,6 +82,34 @@
     return text;
 }
 
+// Whether `c` is a UTF-8 byte that continues a character (10xxxxxx).
+inline bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the `n` bytes at `text` without a UTF-8 character that their
+// end cuts in two. It is for text already cut short, where the byte after the
+// cut is gone: the lead byte tells how long the character should have been.
+// Continuation bytes without a lead byte are kept, so that malformed text
+// loses three bytes at most.
+std::size_t wholeCharacters(const char* text, std::size_t n) {
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 3 && isContinuation(text[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return n;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    std::size_t width = 1;
+    if ((c & 0xE0) == 0xC0)
+        width = 2;
+    else if ((c & 0xF0) == 0xE0)
+        width = 3;
+    else if ((c & 0xF8) == 0xF0)
+        width = 4;
+    return n - lead < width ? lead : n;
+}
+
 } // namespace
 
 char* qzAllocStrncpy(char** target, const char* source, std::size_t count) {
@@ -194,7 +222,7 @@
     std::size_t cut = maxBytes;
     // A continuation byte (10xxxxxx) at the cut means a character crosses
     // it: back off to that character's lead byte, which goes too.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(text[cut]))
         --cut;
     text[cut] = '\0';
     return text;
@@ -377,8 +405,12 @@
         }
         need += width;
     }
-    if (out && size > 0)
+    if (out && size > 0) {
+        // Cut to fit: a character that lost its last bytes goes whole.
+        if (written < need)
+            written = wholeCharacters(out, written);
         out[written] = '\0';
+    }
     return need;
 }
 
@@ -393,7 +425,13 @@
         out[0] = '\0';
         return 0;
     }
-    return static_cast<std::size_t>(n) < size ? n : static_cast<int>(size - 1);
+    if (static_cast<std::size_t>(n) < size)
+        return n;
+    // Cut to fit: a character that lost its last bytes goes whole, and the
+    // result counts what is left.
+    const std::size_t length = wholeCharacters(out, size - 1);
+    out[length] = '\0';
+    return static_cast<int>(length);
 }
 
 int qzPrintLn(const char* format, ...) {
